The start-up tests do not fully show that the outcome comes from the right inputs. Each command-line row begins with whatever settings the row before it left, so a value that reading the arguments fails to set can pass unnoticed. The program's own name is always the same plain word, and the refusal outside real mode is tried with a single command line. Please make the rows independent of their order, cover program names that look like options, and check the refusal with missing, unknown, ordinary and overlong arguments, naming the command line when a check fails.

The `read` helper builds an `argv` that always begins with "tarnwick" and passes it straight to `read_command_line`. It does nothing to the globals `action`, `verify_after_write` and `image_name` first. Each row of the option table therefore starts from whatever the previous row left in them. The comment in the table check says so openly, and relies on "-" being read at some point after a row that set "new.rom".

That makes the strength of a row depend on its position. Suppose `read_command_line` stopped resetting `verify_after_write`. A row expecting 0 would still pass if the row before it also ended at 0, and would fail only after a row that ended at 1. Moving a row, or inserting one, can silently weaken its neighbour without any expectation changing.

The simplest remedy is to put known values in the settings before every call. Clearing them would be the wrong choice, because 0 and an empty name are themselves what many rows expect, so a missing reset would be hidden completely. I want values that no row expects: '?' for `action`, 2 for `verify_after_write`, and a name made of the letter z. Any checked setting that the call does not write then fails its comparison.

The name deserves a little more care. I fill `image_name` with IMAGE_NAME_SIZE - 1 characters and put the terminator in the last place. If a shorter name were ever copied without its own terminator, the remaining z characters would follow it, and the comparison would show them. A short mark would catch that only for names shorter than the mark.

Take the row with an overlong name followed by "-x", which expects Unusable, verify 0 and an empty name. Today it meets the settings of the row above it, and if those already hold 0 and an empty name, the two checks cannot tell whether this call wrote anything. With the spoiled settings the call finds 2 and 4,095 z characters, so 0 and an empty string can only come from the call itself. The check on `action` stays limited to results other than Unusable, because I have no ground for promising more there.

I considered running each row twice from two different starting states, which would also separate written values from leftover ones. It needs an inner loop and a second label in every failure, and it proves no more than one state whose values no row expects. Doing the spoiling inside `read` is smaller, and a test that goes through the helper cannot forget it.

The second gap is the program's name. The declaration of `read_command_line` says that argv[0] is not looked at, but "tarnwick" is a weak probe for that. If it were taken for a file name, the present rows would notice. If only its first letters were examined for an option, nothing would show, because the word has no leading dash or slash. I give the helper a second parameter for the name, with "tarnwick" as its default, so the table's calls read as they do now.

The names "-s", "/v" and "-x" are the useful ones. With the single argument "new.rom", the expected outcome is Usable, `ACTION_WRITE`, verify 0 and the name "new.rom". Taken for an option, "-s" would turn the action into `ACTION_SAVE`, "/v" would set verify to 1, and "-x" would make the line Unusable. Each name therefore breaks a different check if argv[0] is ever read.

The third gap is the refusal outside real mode. Today it is tried in both modes, but only with "new.rom", which is a usable command line. That leaves open whether a line that would otherwise lead to the usage text or to a complaint about the name still gets the refusal alone. I want the same checks for no arguments, "-x", "new.rom", "-v new.rom" and a name of IMAGE_NAME_SIZE characters. The expectation follows from the mode being tested before the arguments are read, which the surviving mark in `image_name` already demonstrates for the usable line.

In that test I keep the short mark "z" and set it again before each call to `program_main`. For "new.rom" in protected mode, the outcome is the refusal text, a return value of 0 and an `image_name` still equal to "z", exactly as now. For the empty command line the checks are the same, and the mark is just as telling there, because reading even an empty line clears the name. One `SimPc` per mode is enough, since `program_main` probably does nothing to the machine beyond asking for the CPU's mode.

Two helpers have to be shared for this. Building `argv` becomes a function of its own, because `program_main` needs the same layout with the closing null pointer. The vector it returns borrows its pointers from the arguments, so the arguments must outlive the call, and they do in both uses. The text that names a failing command line also has to accept a plain argument list, so `describe` gets that overload, and the one for `OptionCase` passes its `args` on. A failure in the refusal test then names both the CPU mode and the arguments.

The comment in the table check becomes false once the settings are spoiled, so it has to state the new arrangement. The only new header is `<algorithm>`, for `std::fill_n`. No existing expectation is relaxed: the table's rows keep their values, and the refusal keeps its exact text, its return value and its check on the mark.

@@ -1,6 +1,7 @@
 // The command line, the usage text and the real-mode refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,38 @@
 
 // Lays argv out as a C program receives it: the program's name first and a closing null pointer
 // that argc leaves out, so two arguments give an argc of 3. The pointers borrow from args.
-CommandLine read(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"tarnwick"};
+std::vector<const char*> make_argv(const std::vector<std::string>& args, const char* program = "tarnwick") {
+    std::vector<const char*> argv{program};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return read_command_line(int(args.size() + 1), argv.data());
+    return argv;
+}
+
+// Leaves in the settings what no test here expects, so a value that read_command_line() did not
+// write itself fails the check on it. The name fills its buffer: a shorter one copied over it
+// without a terminator shows too.
+void spoil_settings() {
+    action = '?';
+    verify_after_write = 2;
+    std::fill_n(image_name, IMAGE_NAME_SIZE - 1, 'z');
+    image_name[IMAGE_NAME_SIZE - 1] = '\0';
+}
+
+CommandLine read(const std::vector<std::string>& args, const char* program = "tarnwick") {
+    spoil_settings();
+    return read_command_line(int(args.size() + 1), make_argv(args, program).data());
 }
 
 // A failing row named by its command line.
-std::string describe(const OptionCase& c) {
+std::string describe(const std::vector<std::string>& args) {
     // The quotes keep an empty argument visible in the failure text.
     std::string s = "tarnwick";
-    for (const std::string& a : c.args) s += " '" + a + "'";
+    for (const std::string& a : args) s += " '" + a + "'";
     return s;
+}
+
+std::string describe(const OptionCase& c) {
+    return describe(c.args);
 }
 
 TEST(CommandLineTest, OptionsAndNames) {
@@ -70,9 +90,9 @@
         {{std::string(IMAGE_NAME_SIZE, 'p'), "-x"}, CommandLine::Unusable, ACTION_NONE, 0, ""},
     };
     testing_support::for_each_case(cases, [&](const OptionCase& c) {
-        // The rows share the global settings and nothing here clears them, so read_command_line()
-        // has to empty image_name and verify_after_write itself: "-" must give an empty name even
-        // after a row that set "new.rom".
+        // read() spoils the global settings before each call, so read_command_line() has to empty
+        // image_name and verify_after_write itself: "-" must give an empty name wherever its row
+        // stands in the table.
         EXPECT_EQ(read(c.args), c.result);
         if (c.result != CommandLine::Unusable) {
             EXPECT_EQ(action, c.action);
@@ -80,6 +100,18 @@
         EXPECT_EQ(verify_after_write, c.verify);
         EXPECT_EQ(std::string(image_name), c.name);
     });
+}
+
+TEST(CommandLineTest, ProgramNameIsNotRead) {
+    // Taken for an option, "-s" would save, "/v" would verify and "-x" would make the line
+    // Unusable.
+    for (const char* program : {"-s", "/v", "-x"}) {
+        SCOPED_TRACE(testing::Message() << "program name '" << program << "'");
+        EXPECT_EQ(read({"new.rom"}, program), CommandLine::Usable);
+        EXPECT_EQ(action, ACTION_WRITE);
+        EXPECT_EQ(verify_after_write, 0);
+        EXPECT_STREQ(image_name, "new.rom");
+    }
 }
 
 TEST(CommandLineTest, UsageTextIsFiveExactLines) {
@@ -95,22 +127,28 @@
 }
 
 TEST(CommandLineTest, OutsideRealModeOnlyTheRefusalIsPrinted) {
+    // Unusable, usable and overlong lines alike: none of them may bring out another text.
+    const std::vector<std::string> command_lines[] = {
+        {}, {"-x"}, {"new.rom"}, {"-v", "new.rom"}, {std::string(IMAGE_NAME_SIZE, 'p')},
+    };
     for (sim::CpuMode mode : {sim::CpuMode::Protected, sim::CpuMode::Virtual8086}) {
         sim::Config cfg;
         cfg.cpu = mode;
         testing_support::SimPc pc(cfg);
-        // A mark that reading the command line would wipe out: "new.rom" is a usable name and
-        // would replace it. The z survives only if the mode is checked before the arguments are
-        // read.
-        image_name[0] = 'z';
-        image_name[1] = '\0';
-        const char* argv[] = {"tarnwick", "new.rom", nullptr};
-        testing::internal::CaptureStdout();
-        // The refusal returns 0, so a caller can tell it from the printed text but not from the
-        // exit code.
-        EXPECT_EQ(program_main(2, argv), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "TARNWICK can only be executed in real mode.\n");
-        EXPECT_STREQ(image_name, "z") << "no argument is looked at";
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(testing::Message() << (mode == sim::CpuMode::Protected ? "protected" : "virtual 8086")
+                                            << " mode: " << describe(args));
+            // A mark that reading any command line would wipe out, since that empties image_name
+            // first. The z survives only if the mode is checked before the arguments are read.
+            image_name[0] = 'z';
+            image_name[1] = '\0';
+            testing::internal::CaptureStdout();
+            // The refusal returns 0, so a caller can tell it from the printed text but not from
+            // the exit code.
+            EXPECT_EQ(program_main(int(args.size() + 1), make_argv(args).data()), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "TARNWICK can only be executed in real mode.\n");
+            EXPECT_STREQ(image_name, "z") << "no argument is looked at";
+        }
     }
 }
 
